A mistyped tavctl command is hard to find in a test script. An unknown verb, or one with too few arguments, either exits 2 without a word or is blamed on a missing window: `tavctl hex 12` says "no window 12". Text where a number belongs counts as 0, so `click` with "OK" for the control id posts a command and reports success. Such commands should do nothing, say on standard error what is wrong, show the verb's usage if the verb exists, and exit 2. Running tavctl bare should list the usage of every verb. Correct commands must behave as before.

The present code spreads its knowledge of the verbs over several conditions. `AskGame` has its own list of ten names, and many of the lines that run a verb test both the name and a count such as `argc > 3`. When the count is too small, the line simply does not match and control falls through to whatever comes next. Nothing along that way remembers that the verb was recognised and only its arguments were wrong.

`tavctl hex 12` shows the result, with a game running that answers. `AskGame` knows `hex`, but `argc` is 3, so the test `argc > 3` fails and the function returns 2. `RunCommand` takes that 2 to mean "not a verb for the game" and goes on. It reaches `FindByName(argv[2])` with "12", finds no such window in the ordinary case, prints "tavctl: no window 12" and returns 1. The message points at a window that nobody asked about.

The same 2 has two meanings inside the program: an unknown verb, and a known verb with missing arguments. A misspelled verb with a window after it goes the same way. If the window is missing, the script reads that there is no window; if it is there, the program most likely ends with status 2 and prints nothing. In both cases the spelling mistake stays hidden.

The numbers are worse, because a mistake there can look like success. The control ids go through `atoi`, which gives 0 for text that does not begin with a number. `tavctl click Options OK` therefore posts `WM_COMMAND` with id 0 to the window, and if the post succeeds the exit status is 0. `post` has the same weakness through `strtoul`: a message given as `WM_CLOSE` becomes message 0. A test script then goes on as if the button had been pressed, and fails somewhere later.

I want one description of every verb, consulted before anything else happens. A table, `kVerbUsages`, gives for each verb its name, the kinds of its arguments, the text of its usage line and whether it asks the game. The kinds are a short string: `t` for text, `n` for a number, and `|` before those that may be left out. So `hex` is "nn", `wait` is "t|n" and `settext` is "tnt". The number of required arguments follows from that string and needs no separate count that could disagree with it.

I considered putting a function for each verb in the table as well, which would remove the chain of comparisons. That would move every body in `RunCommand` although none of them is wrong, and most are one to five lines that read well where they stand. The price of keeping the chain is that a new verb needs both a table row and a line that runs it. Forgetting the row shows at once, since the verb is then refused by name, so I accept that.

The smaller repair would be to print a message at each `return 2`. It does not work for `hex 12`, because by the time control reaches the window lookup the program has already lost the reason. It also leaves the numbers alone. The check has to come first, before the game is queried and before a window is looked up, and it has to know what each argument is for.

For numbers I refuse only text in which `strtol` reads no digits at all. A stricter rule would demand that the whole argument be a number, but that could break scripts that work today. A coordinate captured from printed output may well carry a carriage return, and "34\r" gives 34 under `atoi`. With the milder rule, such an argument still passes and gives the same value, as does a negative coordinate for `move`. The check runs in base 10 even for `post`, because "0x111" begins with the digit 0 and so passes, while the existing `strtoul` with base 0 still reads its full value.

Under the new lines `tavctl hex 12` stops in `CheckArguments`. The first `n` takes "12", the second finds `next` equal to `argc`, and no `|` has been met. It prints "tavctl: too few arguments for hex" and "usage: tavctl hex <x> <y>", and the status is 2. `tavctl click Options OK` prints that `click` takes a number, not "OK", followed by its usage line, and posts nothing. `tavctl click Options 1` passes the check and runs the same body as before.

Some exit statuses change for malformed commands, and that is intended. `tavctl party` without an index gives 1 and "no game running" when no game is there; it now gives 2 and its usage line, whether a game runs or not. A misspelled verb with the name of an absent window also gives 2 instead of 1. Status 1 then no longer covers these mistakes and keeps its meaning for well-formed commands that fail. Surplus arguments stay ignored, because the walk over the kinds ends before it reaches them.

Optional arguments need a little care. When `next` reaches `argc` after a `|`, the command is complete, so `rect` with only a window still prints the window's own rectangle. If the optional argument is there, it is checked like any other, and `rect` with a word for the control id is refused. An empty string also holds no number, so it is refused where a number belongs instead of counting as 0.

Once the check has passed, the `argc > 3` style conditions on required arguments say nothing new, so they go, and so does the list of names in `AskGame`. `RunCommand` calls `AskGame` only for verbs whose row has `asksGame` set and returns its answer directly, which ends the double meaning of 2. The conditional reads of `a` and `b` stay, since `game`, `forces` and `opening` take no arguments. The check for fewer than three arguments goes too, because every remaining verb has at least one required argument in its row.

`serve` stays outside the table, since `main` runs it and `RunCommand` does not. The full list that a bare `tavctl` prints therefore adds its line by hand. I put that list in `main` and leave the silent 2 in `RunCommand`, because a blank line fed to `serve` probably arrives there as a command without a verb, and it should not print dozens of lines. One small oddity remains: `tavctl serve` with a further argument does not match the test in `main` and is answered with "no verb serve".

The messages go to standard error, as the existing complaints do, so a script that reads answers from standard output gets no new text there. A test should pin down four things: `hex` with one coordinate gives 2 and the usage line without a game running; `click` with a word for the id gives 2 and posts nothing; a misspelled verb gives 2 and names the verb; and `move` with negative coordinates still works. It should also run each verb once with its documented arguments, because a wrong kinds string in the table would refuse a correct command.

@@ -67,6 +67,11 @@
 // <window> is a class name or a title; "#dialog:<title>" finds a dialog by its title. A title
 // or class that no top-level window has is looked for among the child windows (MDI children,
 // the map view's drawing child).
+//
+// A command whose verb is unknown, that lacks an argument or that gives text where a number
+// belongs does nothing: it says on standard error what is wrong, with the usage line of a known
+// verb, and exits 2. tavctl without any argument prints every usage line there. Arguments beyond
+// those a verb takes are ignored.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -402,14 +407,9 @@
   return 0;
 }
 
-// The verbs that ask the game; 2 for an unknown verb.
+// Runs a verb that asks the game (asksGame in kVerbUsages), its arguments already checked.
 int AskGame(int argc, char** argv) {
   const char* verb = argv[1];
-  static const char* const kVerbs[] = {"game", "hex", "party", "nation", "cell", "site", "label", "reach", "forces",
-                                       "opening"};
-  int known = 0;
-  for (const char* v : kVerbs) known |= !strcmp(verb, v);
-  if (!known) return 2;
   g_game = FindWindowA("ZrMainFrameWinClass", nullptr);
   g_query = RegisterWindowMessageA(kStateQueryMessageName);
   if (!g_game || !g_query) {
@@ -424,14 +424,14 @@
   const int a = argc > 2 ? atoi(argv[2]) : 0, b = argc > 3 ? atoi(argv[3]) : 0;
   if (!strcmp(verb, "game")) return PrintGame();
   if (!strcmp(verb, "forces")) return PrintForces();
-  if (!strcmp(verb, "hex") && argc > 3) return PrintHexPoint(a, b);
-  if (!strcmp(verb, "party") && argc > 2) return PrintParty(a);
-  if (!strcmp(verb, "nation") && argc > 2) return PrintNation(a);
-  if (!strcmp(verb, "cell") && argc > 3) return PrintCell(a, b);
-  if (!strcmp(verb, "site") && argc > 2) return PrintSite(a);
-  if (!strcmp(verb, "label") && argc > 2) return PrintLabel(a);
+  if (!strcmp(verb, "hex")) return PrintHexPoint(a, b);
+  if (!strcmp(verb, "party")) return PrintParty(a);
+  if (!strcmp(verb, "nation")) return PrintNation(a);
+  if (!strcmp(verb, "cell")) return PrintCell(a, b);
+  if (!strcmp(verb, "site")) return PrintSite(a);
+  if (!strcmp(verb, "label")) return PrintLabel(a);
   if (!strcmp(verb, "opening")) return PrintOpening();
-  if (!strcmp(verb, "reach") && argc > 3) {
+  if (!strcmp(verb, "reach")) {
     int32_t value;
     if (!Query(kQueryReached, (a & 0xFF) | (b & 0xFF) << 8, &value)) return 1;
     printf("%d\n", (int)value);
@@ -549,20 +549,125 @@
   return 1;
 }
 
+// ---- The verbs and their arguments ----
+
+struct VerbUsage {
+  const char* name;
+  // The kinds of the arguments after the verb, a letter each: t any text, n a number. Those
+  // after '|' may be left out.
+  const char* kinds;
+  const char* arguments;  // the same, as the usage line shows them
+  bool asksGame;          // answered by the game's state query (AskGame)
+};
+
+// Every verb that RunCommand runs; one without a row here is refused as unknown.
+const VerbUsage kVerbUsages[] = {
+    {"list", "", "", false},
+    {"popups", "", "", false},
+    {"drives", "", "", false},
+    {"hold", "", "", false},
+    {"wait", "t|n", "<window> [seconds]", false},
+    {"gone", "t|n", "<window> [seconds]", false},
+    {"seen", "t|n", "<window> [seconds]", false},
+    {"close", "t", "<window>", false},
+    {"client", "t", "<window>", false},
+    {"shown", "t", "<window>", false},
+    {"viewcount", "t", "<window>", false},
+    {"command", "tn", "<window> <id>", false},
+    {"post", "tnnn", "<window> <message> <wParam> <lParam>", false},
+    {"move", "tnn", "<window> <x> <y>", false},
+    {"rect", "t|n", "<window> [control id]", false},
+    {"gettext", "t|n", "<window> [control id]", false},
+    {"control", "tn", "<window> <control id>", false},
+    {"click", "tn", "<window> <control id>", false},
+    {"press", "tn", "<window> <control id>", false},
+    {"items", "tn", "<window> <control id>", false},
+    {"itemrect", "tnn", "<window> <control id> <n>", false},
+    {"select", "tnn", "<window> <control id> <n>", false},
+    {"settext", "tnt", "<window> <control id> <text>", false},
+    {"dialogtexts", "tn", "<title> <control id>", false},
+    {"game", "", "", true},
+    {"forces", "", "", true},
+    {"opening", "", "", true},
+    {"hex", "nn", "<x> <y>", true},
+    {"cell", "nn", "<x> <y>", true},
+    {"reach", "nn", "<x> <y>", true},
+    {"party", "n", "<index>", true},
+    {"site", "n", "<index>", true},
+    {"label", "n", "<row>", true},
+    {"nation", "n", "<n>", true},
+};
+
+// The row of a verb, or null for an unknown one.
+const VerbUsage* FindVerbUsage(const char* verb) {
+  for (const VerbUsage& usage : kVerbUsages)
+    if (!strcmp(verb, usage.name)) return &usage;
+  return nullptr;
+}
+
+void PrintUsage(const VerbUsage& usage) {
+  fprintf(stderr, "usage: tavctl %s%s%s\n", usage.name, *usage.arguments ? " " : "", usage.arguments);
+}
+
+// Every usage line; serve has no row in the table, for main runs it and not RunCommand.
+void PrintAllUsages() {
+  for (const VerbUsage& usage : kVerbUsages) PrintUsage(usage);
+  fprintf(stderr, "usage: tavctl serve\n");
+}
+
+// Whether the text begins with a number. What follows the number does not matter, as it does not
+// to atoi: a script may hand on a number it read with the carriage return still behind it. The
+// hexadecimal numbers of `post` begin with the digit 0, so they pass too.
+int BeginsWithNumber(const char* text) {
+  char* end = nullptr;
+  strtol(text, &end, 10);
+  return end != text;
+}
+
+// 1 when the arguments are those the verb takes; else 0, after saying what is wrong and how the
+// verb is used.
+int CheckArguments(const VerbUsage& usage, int argc, char** argv) {
+  int next = 2;  // the index in argv of the argument the kind is for
+  bool optional = false;
+  for (const char* kind = usage.kinds; *kind; kind++) {
+    if (*kind == '|') {
+      optional = true;
+      continue;
+    }
+    if (next >= argc) {
+      if (optional) return 1;
+      fprintf(stderr, "tavctl: too few arguments for %s\n", usage.name);
+      PrintUsage(usage);
+      return 0;
+    }
+    if (*kind == 'n' && !BeginsWithNumber(argv[next])) {
+      fprintf(stderr, "tavctl: %s takes a number, not \"%s\"\n", usage.name, argv[next]);
+      PrintUsage(usage);
+      return 0;
+    }
+    next++;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // One command: argv[1] is the verb. Returns the exit status the command line would give.
 int RunCommand(int argc, char** argv) {
   if (argc < 2) return 2;
   const char* verb = argv[1];
+  const VerbUsage* usage = FindVerbUsage(verb);
+  if (!usage) {
+    fprintf(stderr, "tavctl: no verb %s\n", verb);
+    return 2;
+  }
+  if (!CheckArguments(*usage, argc, argv)) return 2;
   if (!strcmp(verb, "list")) return EnumWindows(ListWindow, 0) ? 0 : 1;
   if (!strcmp(verb, "hold")) return HoldDesktop();
   if (!strcmp(verb, "drives")) return PrintDrives();
   if (!strcmp(verb, "popups")) return EnumWindows(PrintPopupMenu, 0) ? 0 : 1;
-  const int asked = AskGame(argc, argv);
-  if (asked != 2) return asked;
-  if (argc < 3) return 2;
-  if (!strcmp(verb, "dialogtexts") && argc > 3) {
+  if (usage->asksGame) return AskGame(argc, argv);
+  if (!strcmp(verb, "dialogtexts")) {
     DialogTexts want = {argv[2], atoi(argv[3]), 0};
     EnumWindows(PrintDialogText, (LPARAM)&want);
     return want.found ? 0 : 1;
@@ -570,6 +675,7 @@
   if (!strcmp(verb, "wait")) return Wait(argv[2], argc > 3 ? atoi(argv[3]) : 30, true);
   if (!strcmp(verb, "gone")) return Wait(argv[2], argc > 3 ? atoi(argv[3]) : 30, false);
   if (!strcmp(verb, "seen")) return Seen(argv[2], argc > 3 ? atoi(argv[3]) : 30);
+  // Every verb left acts on a window that must be there, named by its first argument.
   HWND w = FindByName(argv[2]);
   if (!w) {
     fprintf(stderr, "tavctl: no window %s\n", argv[2]);
@@ -585,45 +691,45 @@
     PrintRect(r);
     return 0;
   }
-  if (!strcmp(verb, "items") && argc > 3) {
+  if (!strcmp(verb, "items")) {
     HWND list = GetDlgItem(w, atoi(argv[3]));
     return list ? PrintItems(list) : 1;
   }
-  if (!strcmp(verb, "itemrect") && argc > 4) {
+  if (!strcmp(verb, "itemrect")) {
     HWND list = GetDlgItem(w, atoi(argv[3]));
     return list ? PrintItemRect(list, atoi(argv[4])) : 1;
   }
-  if (!strcmp(verb, "move") && argc > 4) {
+  if (!strcmp(verb, "move")) {
     const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     return SetWindowPos(w, nullptr, atoi(argv[3]), atoi(argv[4]), 0, 0, flags) ? 0 : 1;
   }
-  if (!strcmp(verb, "control") && argc > 3) return PrintControl(GetDlgItem(w, atoi(argv[3])));
+  if (!strcmp(verb, "control")) return PrintControl(GetDlgItem(w, atoi(argv[3])));
   if (!strcmp(verb, "close")) return PostMessageA(w, WM_CLOSE, 0, 0) ? 0 : 1;
-  if (!strcmp(verb, "command") && argc > 3) return PostMessageA(w, WM_COMMAND, (WPARAM)atoi(argv[3]), 0) ? 0 : 1;
-  if (!strcmp(verb, "post") && argc > 5)
+  if (!strcmp(verb, "command")) return PostMessageA(w, WM_COMMAND, (WPARAM)atoi(argv[3]), 0) ? 0 : 1;
+  if (!strcmp(verb, "post"))
     return PostMessageA(w, (UINT)strtoul(argv[3], nullptr, 0), (WPARAM)strtoul(argv[4], nullptr, 0),
                         (LPARAM)strtol(argv[5], nullptr, 0))
                ? 0
                : 1;
-  if (!strcmp(verb, "click") && argc > 3) {
+  if (!strcmp(verb, "click")) {
     int id = atoi(argv[3]);
     HWND control = GetDlgItem(w, id);
     return PostMessageA(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control) ? 0 : 1;
   }
-  if (!strcmp(verb, "press") && argc > 3) {
+  if (!strcmp(verb, "press")) {
     HWND control = GetDlgItem(w, atoi(argv[3]));
     if (!control) return 1;
     SendMessageA(control, BM_CLICK, 0, 0);
     return 0;
   }
-  if (!strcmp(verb, "select") && argc > 4) {
+  if (!strcmp(verb, "select")) {
     const int id = atoi(argv[3]);
     HWND control = GetDlgItem(w, id);
     if (!control || SendMessageA(control, CB_SETCURSEL, (WPARAM)atoi(argv[4]), 0) == CB_ERR) return 1;
     SendMessageA(w, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)control);
     return 0;
   }
-  if (!strcmp(verb, "settext") && argc > 4) {
+  if (!strcmp(verb, "settext")) {
     HWND control = GetDlgItem(w, atoi(argv[3]));
     return control && SendMessageA(control, WM_SETTEXT, 0, (LPARAM)argv[4]) ? 0 : 1;
   }
@@ -666,6 +772,10 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintAllUsages();
+    return 2;
+  }
   if (argc == 2 && !strcmp(argv[1], "serve")) return Serve();
   return RunCommand(argc, argv);
 }
